When the microphone cannot be opened, configured or read, the same fixed error comes back and the cause is lost, so a busy device looks like a missing one. Record the device name, the failing step and the reason in the system log, leaving the exception text unchanged.

TPCMCapture has four places that throw Exception(NoMicrophone): a failed snd_pcm_open, a failed snd_pcm_set_params, a failed snd_pcm_recover, and too many reads in a row that bring no frames. The first three compare the ALSA return value with zero inside the condition and then drop it. Whoever investigates a failed recording therefore cannot tell a wrong device name from a busy card or one unplugged halfway through.

The reason cannot go into the exception, because the message is documented as fixed and callers rely on it. Printing to stderr would mix device trouble into whatever the host program shows there. I prefer syslog: it is part of the same POSIX environment, needs no setup here and leaves the caller's view alone. A private member, Fail, writes the entry and then throws the same Exception, so no failure path can do one without the other. It needs the device name during reads too, so the class keeps a copy of it.

Take a device called "nosuch" for which snd_pcm_open returns -ENOENT. Today only the fixed message comes out. With the change, the caller gets that same message, and the log also holds: audio capture: cannot open "nosuch": No such file or directory. If the result is -EBUSY instead, the entry ends in "Device or resource busy", while the exception is again identical.

Reading needs more care. When recovery fails, I log the code that snd_pcm_recover returns, since that is the error that actually ends the capture. The stall limit is different: the last read may have returned 0, and snd_strerror(0) would claim success, so that case gets its own wording. Recovered overruns stay unlogged, because they do not end the recording and could flood the log. A test should pin down that an unknown device still raises Exception with the exact fixed text; the log entry itself is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,15 +39,17 @@
 
 class TPCMCapture {
 public:
-    explicit TPCMCapture(const std::string& ADevice) {
-        if (snd_pcm_open(&FHandle, ADevice.c_str(), SND_PCM_STREAM_CAPTURE, 0) < 0) {
+    explicit TPCMCapture(const std::string& ADevice) : FDevice(ADevice) {
+        int Error = snd_pcm_open(&FHandle, ADevice.c_str(), SND_PCM_STREAM_CAPTURE, 0);
+        if (Error < 0) {
             FHandle = nullptr;
-            throw Exception(NoMicrophone);
+            Fail("open", snd_strerror(Error));
         }
         // Soft resampling lets plug devices convert from whatever the card has.
-        if (snd_pcm_set_params(FHandle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, Channels, Rate, 1,
-                               LatencyUs) < 0)
-            throw Exception(NoMicrophone);
+        Error = snd_pcm_set_params(FHandle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, Channels, Rate, 1,
+                                   LatencyUs);
+        if (Error < 0)
+            Fail("configure", snd_strerror(Error));
     }
     ~TPCMCapture() {
         if (FHandle)
@@ -61,18 +64,26 @@
         int Stalls = 0;
         while (Done < AFrames) {
             snd_pcm_sframes_t Got = snd_pcm_readi(FHandle, ABuffer + Done * Channels, AFrames - Done);
-            if (Got < 0 && snd_pcm_recover(FHandle, static_cast<int>(Got), 1) < 0)
-                throw Exception(NoMicrophone);
+            int Error = Got < 0 ? snd_pcm_recover(FHandle, static_cast<int>(Got), 1) : 0;
+            if (Error < 0)
+                Fail("read", snd_strerror(Error));
             if (Got > 0) {
                 Done += static_cast<snd_pcm_uframes_t>(Got);
                 Stalls = 0;
             } else if (++Stalls > MaxStalls) {
-                throw Exception(NoMicrophone);
+                Fail("read", "too many reads without frames");
             }
         }
     }
 
 private:
+    // The callers rely on the fixed message; the reason goes to the system log.
+    [[noreturn]] void Fail(const char* AStep, const char* AReason) const {
+        ::syslog(LOG_USER | LOG_ERR, "audio capture: cannot %s \"%s\": %s", AStep, FDevice.c_str(), AReason);
+        throw Exception(NoMicrophone);
+    }
+
+    std::string FDevice;
     snd_pcm_t* FHandle = nullptr;
 };
 
